The code that builds the MessagePack maps in the request shapes and the provider configuration spells out every text or nil entry as two separate statements, one for the key and one for its value. Nothing ties the two together, so a forgotten value or a stray line shifts every later entry, and the number of entries is hard to compare with the announced map size. Please make each such entry read as one unit, without the repetition. The encoded bytes, the order of the keys and the public interface must stay exactly as they are.

The map builders in this code write an entry in two steps. PackKey writes the key, and then PackString or pack_nil writes the value. MessagePack has no marker that separates entries: pack_map announces a number of pairs, and the reader then takes that many keys and values in sequence. The pairing therefore exists only in the order of the statements, and nothing in the code expresses it.

The two-step form is repeated a lot. Fifteen entries consist of a key and a text: one in Database, two in User, three in Policy, two in Grant, three in the continuous query value and four in the provider configuration, where one of those four sits in a loop over four keys. Five more consist of a key and nil: id in Database, admin and id in User, and id and resample in the query. That makes twenty places where two lines have to be kept together by hand.

The repetition matters because of how a slip shows itself. If someone adds a key to User and forgets its value, the code still compiles, and the next key is taken as the missing value. From there on every key and value is swapped, and the plugin probably answers with a decoding error that says little about the line at fault. In a tool that sends deliberately hostile values, such an error is easily mistaken for a legitimate refusal.

The direct remedy is to give each of the two repeated forms a function. PackStringEntry takes the key and the text and writes both, and PackNilEntry takes the key and writes it followed by nil. Both are built on PackKey, PackString and pack_nil, so they introduce no second way to encode anything. They belong directly after PackKey, in front of the builders that need them.

With these, the number in pack_map becomes easier to check. The query value announces five pairs, and today I have to pick the five keys out of ten packing statements. Afterwards it is five calls, one for each pair. Policy also announces five, of which three become single calls, while default and replication keep their separate key and value.

I considered a template that accepts any value, or a function that takes a callback for the value. Apart from texts and nil, the remaining entries are few and mixed: a false in two places, the integer 1, the integer 3, and the lists that the policies and grants callbacks write. A general helper would have to choose between pack_int, pack_false and a callback to cover a handful of entries, and it would hide more than it saves. PackKey therefore stays as it is for those entries.

Another option is a small map writer that counts entries and fills in the header itself. The header comes before the entries, though, so it would need a second buffer or a backpatched count, and the largest values here are meant to come close to the transport limit. Extra copies in the code that prepares the measurements are not worth it when the actual complaint is repeated pairs of lines.

The bytes must not change, and a grant shows that they do not. For Grant with database d1000000, the present lines write the map header 0x82, then 0xa8 and the eight bytes of database, 0xa8 and the eight bytes of d1000000, 0xa9 and the nine bytes of privilege, and finally 0xa4 and READ. That is 1 + 9 + 9 + 10 + 5 = 34 bytes. With PackStringEntry the same four strings go through the same PackString in the same order, so the result is again those 34 bytes. A nil entry behaves likewise: id gives 0xa2, the two letters and 0xc0 both before and after.

There is one difference in the order of evaluation. Today the key is already in the buffer when the value expression is computed, whereas as an argument the value is computed first. This concerns the padded query text and the url entry, which picks between the local server's base_url and the url parameter. Neither expression touches the packer, so the output does not depend on it. Both can produce a temporary std::string, and the std::string_view parameter refers to it only during the call, while the temporary is still alive. That is the same lifetime it has as an argument of PackString now.

PackStringEntry has one weakness of its own: key and text are both std::string_view, so swapped arguments would compile. I accept that, because the key always comes first, as it does on the wire, and at nearly every call it is a literal that matches the schema. The exception is the loop in the configuration, where the key is the variable empty and the text is an empty literal; the order still reads naturally there. I also put a comment above the two functions saying that one call is one pair in the count given to pack_map, since that is the fact someone adding an entry needs.

The existing comments keep their meaning. The one in Database still warns that a new key needs a higher count, and the one in the configuration still describes four of nine entries written by the loop. The note about padding in the WHERE clause has to stand above the whole query entry, because key and text no longer have a gap between them. No declaration changes, and RequestShapes, DatabaseWithPolicies and UserWithGrants are called as before by the benchmark and the bounds test.

No new test is needed for a change that keeps the output identical, and the helpers are local to this code anyway. The bounds test already runs UserWithGrants with kMaxGrants elements and DatabaseWithPolicies with 1000 through a real plugin, which exercises the grant, user, policy and database maps as well as the configuration sent at the start. If I wanted to check the bytes directly, I would compare the result of a shape's value function for a fixed budget before and after; the continuous query is the shape to pick, because its value uses both helpers and has the longest text expression.

@@ -35,6 +35,17 @@
 
 void PackKey(Packer& p, std::string_view key) { PackString(p, key); }
 
+// A whole map entry, key and value together: each call is one of the pairs that pack_map announces.
+void PackStringEntry(Packer& p, std::string_view key, std::string_view text) {
+  PackKey(p, key);
+  PackString(p, text);
+}
+
+void PackNilEntry(Packer& p, std::string_view key) {
+  PackKey(p, key);
+  p.pack_nil();
+}
+
 std::string Bytes(const msgpack::sbuffer& buffer) {
   return std::string(buffer.data(), buffer.size());
 }
@@ -51,10 +62,8 @@
   // The header fixes the number of pairs: a key added below needs a higher count here. In the same
   // way `policies` must write exactly one value, or the rest of the map is misread.
   p.pack_map(3);
-  PackKey(p, "id");
-  p.pack_nil();
-  PackKey(p, "name");
-  PackString(p, name);
+  PackNilEntry(p, "id");
+  PackStringEntry(p, "name", name);
   PackKey(p, "retention_policies");
   policies(p);
   return Bytes(buffer);
@@ -66,16 +75,12 @@
   Packer p(buffer);
   // Five pairs follow; `grants` writes the value of the second and must write just one.
   p.pack_map(5);
-  PackKey(p, "admin");
-  p.pack_nil();
+  PackNilEntry(p, "admin");
   PackKey(p, "grant");
   grants(p);
-  PackKey(p, "id");
-  p.pack_nil();
-  PackKey(p, "name");
-  PackString(p, "u");
-  PackKey(p, "password");
-  PackString(p, password);
+  PackNilEntry(p, "id");
+  PackStringEntry(p, "name", "u");
+  PackStringEntry(p, "password", password);
   return Bytes(buffer);
 }
 
@@ -83,22 +88,17 @@
   p.pack_map(5);
   PackKey(p, "default");
   p.pack_false();
-  PackKey(p, "duration");
-  PackString(p, duration);
-  PackKey(p, "name");
-  PackString(p, name);
+  PackStringEntry(p, "duration", duration);
+  PackStringEntry(p, "name", name);
   PackKey(p, "replication");
   p.pack_int(1);
-  PackKey(p, "shardgroupduration");
-  PackString(p, "");
+  PackStringEntry(p, "shardgroupduration", "");
 }
 
 void Grant(Packer& p, std::string_view database) {
   p.pack_map(2);
-  PackKey(p, "database");
-  PackString(p, database);
-  PackKey(p, "privilege");
-  PackString(p, "READ");
+  PackStringEntry(p, "database", database);
+  PackStringEntry(p, "privilege", "READ");
 }
 
 // `count` empty maps: the cheapest element a list of objects can hold.
@@ -232,19 +232,15 @@
                       msgpack::sbuffer buffer;
                       Packer p(buffer);
                       p.pack_map(5);
-                      PackKey(p, "database");
-                      PackString(p, "db");
-                      PackKey(p, "id");
-                      p.pack_nil();
-                      PackKey(p, "name");
-                      PackString(p, "cq");
-                      PackKey(p, "query");
+                      PackStringEntry(p, "database", "db");
+                      PackNilEntry(p, "id");
+                      PackStringEntry(p, "name", "cq");
                       // The padding stands in the WHERE clause, between a fixed beginning and end,
                       // so the text keeps the outline of a whole query.
-                      PackString(p, "SELECT mean(v) INTO m2 FROM m1 WHERE " +
-                                        std::string(Room(budget), 'x') + " GROUP BY time(1h)");
-                      PackKey(p, "resample");
-                      p.pack_nil();
+                      PackStringEntry(p, "query",
+                                      "SELECT mean(v) INTO m2 FROM m1 WHERE " +
+                                          std::string(Room(budget), 'x') + " GROUP BY time(1h)");
+                      PackNilEntry(p, "resample");
                       return Bytes(buffer);
                     },
                     nullptr});
@@ -331,19 +327,15 @@
   // Four of the nine entries announced above; the other five follow, and the keys go out in
   // alphabetical order.
   for (const char* empty : {"ca_certificate", "client_certificate", "client_key", "password"}) {
-    PackKey(p, empty);
-    PackString(p, "");
+    PackStringEntry(p, empty, "");
   }
   PackKey(p, "retries");
   p.pack(3);
   PackKey(p, "skip_ssl_verify");
   p.pack_false();
-  PackKey(p, "timeout");
-  PackString(p, "5m");
-  PackKey(p, "url");
-  PackString(p, url.empty() ? driver->server_->base_url() : url);
-  PackKey(p, "username");
-  PackString(p, "");
+  PackStringEntry(p, "timeout", "5m");
+  PackStringEntry(p, "url", url.empty() ? driver->server_->base_url() : url);
+  PackStringEntry(p, "username", "");
   zvplugin5::Configure::Request req;
   req.mutable_config()->set_msgpack(Bytes(buffer));
   zvplugin5::Configure::Response resp;
